From Python, the git reader's only way to list the commits since a date is `log_commit_changes`, which also returns the files each commit changed. A caller that only wants to know when commits happened still waits for those files to be read. Please offer `log_commit_times`, which takes the same arguments and returns each commit's hash and committer time, without reading any diff.

The Python `log_commit_changes` converts its arguments, calls `git.log_commit_changes(root, start, tip, max_commits)` off the GIL and turns every record into a Python object. Each record carries the files that the commit changed, so git has to supply a diff for every commit that is not already cached. A host that draws an activity chart, or checks how busy a period was, discards that part. The library already has the cheaper question: `GitCli::log_commit_times` makes the same walk and returns the commits with their times but without files. It is simply not bound for Python.

That method belongs to `GitCli` and is not part of the `GitReader` interface, whereas `without_gil` hands its callback a `GitReader`. Casting that reader down would be wrong, because the production reader may be the caching wrapper, which is not a `GitCli`. Extending the interface would affect every implementation. So I build a `GitCli` directly in the new function, from a `GitRunner` stopped by a local flag, and run it through `interruptibly`. A signal then still ends the git child, and the GIL is released while git works. No sink is needed, since the commit cache and its warnings play no part here.

I considered a flag on `log_commit_changes` that leaves the files out, but the result would be misleading. An empty file list already means a merge commit there, so a record stripped of its files could not be told apart from one. A tuple of hash and Unix seconds says exactly what was read. I keep the timestamp as an integer because that is the form in which `CommitChanges` holds it. The arguments match those of `log_commit_changes`, with `since`, `ref` and `max_commits` keyword-only, so a caller can switch between the two by changing the name and reading tuples.

Take one commit made at 2024-05-01T12:00:00Z that touched three files. Today `log_commit_changes` returns one record with the timestamp 1714564800 and three file entries, and asking the module for `log_commit_times` raises `AttributeError`. With the new function, the same arguments give a list holding one tuple, the commit's hash and 1714564800. When no commit falls in the period, the list is empty. A failing git command raises `GitError` in C++, which the registered translator turns into the Python one as before.

The comment at the top says that each call runs the production reader, so it has to mention this exception. I also include `git_cli.h` directly, since the file now names `GitCli` itself. A test should build a small repository with an ordinary commit and a merge, then check that the hashes and timestamps equal those from `log_commit_changes`, in the same order, including when `max_commits` cuts the list short. A second one should check that an unknown `ref` raises `GitError`. If the Python package re-exports these functions by name, the new one probably needs a line there too, which still has to be checked.

@@ -1,7 +1,9 @@
 // The git reader for Python: each call runs the production reader, whose
-// clock is the wall clock, off the GIL.
+// clock is the wall clock, off the GIL. log_commit_times alone asks the git
+// program directly, since the reader's interface has no such question.
 #include <atomic>
 
+#include "lomarind/git/git_cli.h"
 #include "lomarind/production/production_history.h"
 #include "py_bindings.h"
 #include "py_convert.h"
@@ -111,6 +113,23 @@
   }));
 }
 
+// The commits log_commit_changes lists for the same arguments, each as a tuple of its hash and its
+// committer time in Unix seconds. Tuples rather than CommitChanges records: a record without files
+// would look like a merge commit.
+py::list log_commit_times(py::handle repo_root, py::handle since, py::handle ref, int max_commits) {
+  const auto root = to_path(repo_root);
+  const auto start = to_sys_seconds(since);
+  const std::string tip = to_bytes(ref, "ref");
+  // Only GitCli has this listing. It reads no diff, so the commit cache would not help it.
+  std::atomic<bool> stop{false};
+  const git_utils::GitCli git(git_utils::GitRunner().stopped_by(&stop));
+  const std::vector<git_utils::CommitChanges> commits = interruptibly(
+      stop, [&] { return git.log_commit_times(root, start, tip, max_commits); });
+  return to_list(commits, [](const git_utils::CommitChanges& commit) {
+    return py::make_tuple(to_str(commit.commit), commit.timestamp);
+  });
+}
+
 // Returns None when the reader finds no commit before `start_time` reachable from `tip_commit`.
 py::object commit_before(py::handle repo_root, py::handle tip, py::handle start) {
   const auto root = to_path(repo_root);
@@ -155,6 +174,9 @@
   // py::kw_only() makes since, ref and max_commits keyword-only on the Python side.
   module.def("log_commit_changes", log_commit_changes, arg("repo_root"), py::kw_only(),
              arg("since"), arg("ref"), arg("max_commits"));
+  // The same signature, so that a caller can switch between the two listings.
+  module.def("log_commit_times", log_commit_times, arg("repo_root"), py::kw_only(), arg("since"),
+             arg("ref"), arg("max_commits"));
   module.def("commit_before", commit_before, arg("repo_root"), arg("tip"), arg("start"));
   // merge_base and paths are keyword-only; base_commit and head_commit may still be passed by
   // position.
